Opening a file stream on POSIX can quietly end up without its lock when one could still be had. A signal that interrupts the lock request is treated like a file system without locks, and so is the EBADF refusal that NFS gives to an exclusive lock on a read-only handle. A signal during the open itself makes the file fail to open.

Interrupted calls while opening should be carried through, as reads already are. After an EBADF refusal the stream should try to hold a shared lock instead, and report the file as in use if another program's lock prevents that.

The constructor makes three system calls that matter here: open, fstat and flock. None of them looks at EINTR. The device lambda in Read does: it loops until ::read gives something other than -1 with EINTR. So the stream survives signals while it reads, but not while it opens.

For open and fstat the consequence is at least loud, because an interrupted call becomes an EFOpenError with the system's text for EINTR. For flock it is silent. Only EWOULDBLOCK leads to a throw there, and any other error falls through to the comment about file systems without locks. That comment names ENOLCK and EINVAL, but the condition also lets EINTR through, and an interrupted request says nothing about whether locks are supported.

EBADF takes the same silent route. On Linux, an NFS client emulates flock with byte-range locks, and an exclusive one needs a handle opened for writing. This stream opens with O_RDONLY, so LOCK_EX is refused with EBADF although the file system does have locks. A shared lock needs only read access, so it can still be asked for. It keeps out a program that wants the file exclusively, which is the case that matters most while a digest is being computed.

I considered opening with O_RDWR to satisfy the exclusive lock. That would refuse files the user may read but not write, and the class is documented as opening for reading only. Asking for LOCK_SH everywhere is no better, because two runs of the program could then hold the same local file, while the header promises that the second is refused. So LOCK_EX stays the first request, and LOCK_SH follows only after EBADF.

For the interruptions I want one small template that repeats a callable while it gives -1 with EINTR, and I want Read to use it as well. Otherwise the file would contain the same loop written out in several places. The template returns the call's own type, so it serves open, fstat and flock, which return int, as well as ::read, which returns ssize_t. It does nothing after the last call, so errno is still that call's value when the caller reads it.

Take a lock request that is interrupted once on a free local file. Today flock gives -1 with EINTR, the comparison with EWOULDBLOCK is false, and the constructor finishes with no lock, so a second run could open the same file. With the loop, the second flock call gives 0 and the lock is held. If another process holds the file, the repeated call gives EWOULDBLOCK instead, and the caller gets EInUseError with InUseText.

Now take a file on NFS that another program has locked exclusively. Today LOCK_EX gives EBADF and the stream opens as if nobody held the file. With the fallback, EBADF leads to LOCK_SH, which gives EWOULDBLOCK, and the constructor throws EInUseError. If the file is free, the shared request gives 0 and the stream holds that lock. Two streams can still share such a file, as they can today, so the fallback narrows the gap without making the hold exclusive there.

ENOLCK and EINVAL must keep their present meaning: the file is readable, and the lock is only a courtesy among cooperating programs. The locking helper therefore reports a refusal for EWOULDBLOCK alone, whichever of the two requests produced it. The explanation about file systems without locks moves next to that decision, so that it describes the errors it really covers.

Reworking these steps is also the moment to settle who owns the descriptor. At present it lives in a local int until the constructor is nearly done, so every failure branch has to call close by hand, and the fstat and flock branches first save errno so that close cannot overwrite it. If TNative closes its Handle in its own destructor and receives the descriptor straight from open, a throw from the constructor body destroys the Native member and the descriptor goes with it. The destructor of TFileStream can then be defaulted in this source file, where TNative is complete.

Two details of that ownership need care. Handle is -1 when open fails, so the destructor must skip close for a negative value. The error text also has to be built before close runs, and it is: SystemErrorText(errno) is evaluated while the exception is being constructed, before any member is destroyed. The close call itself must not go through the retry loop, because Linux releases the descriptor even when close reports EINTR, and a second close could hit a number that another thread has just been given.

In Read the observable behaviour stays the same. Suppose ::read gives -1 with EINTR and then 4096: the device returns 4096 both before and after. A -1 with EIO still sets deviceError and returns ReadFailed. The hook still receives the same device, so the tests that install a slow or failing one through SetReadFunction should not notice anything.

Tests should pin down the ordinary results around the rewritten constructor: a second stream on a held local file gets EInUseError, the file opens again once the first stream is gone, and a directory still gives EFOpenError with NotRegularText. Repeating a refused open many times and comparing the number of open descriptors would check the new ownership. The EINTR and EBADF branches are hard to provoke on a local disk, so they probably need a check on a real NFS mount or a preloaded flock.

@@ -15,6 +15,38 @@
 
 constexpr const char* InUseText = "The file is in use by another process";
 
+// Makes a system call again for as long as a signal interrupts it, and gives
+// its result; when that is -1, errno is the one the last call left.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// Asks for a lock without waiting for it: 0 when it is held, else the error.
+int TryLock(int handle, int kind) {
+  const int result = Uninterrupted([&] { return flock(handle, kind | LOCK_NB); });
+  return result == 0 ? 0 : errno;
+}
+
+// Locks the file as firmly as its file system allows. False only when the lock
+// of another program is in the way.
+bool TakeLock(int handle) {
+  int error = TryLock(handle, LOCK_EX);
+  if (error == EBADF) {
+    // NFS grants an exclusive lock only to a handle open for writing; a shared
+    // one still keeps out whoever wants the file exclusively.
+    error = TryLock(handle, LOCK_SH);
+  }
+  // A file system without locks (ENOLCK, EINVAL) is still readable; the lock
+  // only keeps cooperating programs out, so go on without it.
+  return error != EWOULDBLOCK;
+}
+
 ReadFunction& CurrentRead() {
   static ReadFunction function;
   return function;
@@ -23,6 +55,14 @@
 }  // namespace
 
 struct TFileStream::TNative {
+  // Not repeated when interrupted: the descriptor is released all the same, and
+  // its number may already be another file's.
+  ~TNative() {
+    if (Handle >= 0) {
+      close(Handle);
+    }
+  }
+
   int Handle = -1;
 };
 
@@ -35,56 +75,43 @@
   // O_NONBLOCK keeps the open itself from waiting, should the path have become
   // a named pipe since it was tested; O_NOCTTY keeps a terminal from becoming
   // ours.
-  const int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  Native->Handle = Uninterrupted([&] {
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  });
+  const int handle = Native->Handle;  // closed by Native, also on a throw below
   if (handle < 0) {
     throw EFOpenError(OpenFailure(path, SystemErrorText(errno)));
   }
 
   struct stat status {};
-  if (fstat(handle, &status) != 0) {
-    const int error = errno;
-    close(handle);
-    throw EFOpenError(OpenFailure(path, SystemErrorText(error)));
+  if (Uninterrupted([&] { return fstat(handle, &status); }) != 0) {
+    throw EFOpenError(OpenFailure(path, SystemErrorText(errno)));
   }
   if (!S_ISREG(status.st_mode)) {
-    close(handle);
     throw EFOpenError(OpenFailure(path, NotRegularText));
   }
 
-  if (flock(handle, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    if (error == EWOULDBLOCK) {
-      close(handle);
-      throw EInUseError(OpenFailure(path, InUseText));
-    }
-    // A file system without locks (ENOLCK, EINVAL) is still readable; the lock
-    // only keeps cooperating programs out, so go on without it.
+  if (!TakeLock(handle)) {
+    throw EInUseError(OpenFailure(path, InUseText));
   }
 
-  Native->Handle = handle;
   FileSize = static_cast<std::int64_t>(status.st_size);
   FileIdentity = {static_cast<std::uint64_t>(status.st_dev),
                   static_cast<std::uint64_t>(status.st_ino), true};
   posix_fadvise(handle, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
-TFileStream::~TFileStream() {
-  close(Native->Handle);
-}
+TFileStream::~TFileStream() = default;
 
 void TFileStream::Read(void* buffer, std::size_t count) {
   int deviceError = EIO;  // what a failing test device reports
   const DeviceRead device = [&](void* at, std::size_t size) -> std::int64_t {
-    for (;;) {
-      const ssize_t got = ::read(Native->Handle, at, size);
-      if (got >= 0) {
-        return got;
-      }
-      if (errno != EINTR) {
-        deviceError = errno;
-        return ReadFailed;
-      }
+    const ssize_t got = Uninterrupted([&] { return ::read(Native->Handle, at, size); });
+    if (got < 0) {
+      deviceError = errno;
+      return ReadFailed;
     }
+    return got;
   };
   const ReadFunction& hook = CurrentRead();
   auto* at = static_cast<char*>(buffer);
